When the process or the system runs short of file descriptors or socket memory, waiting for an incoming connection fails at once, however much of the time-out is left. Such shortages often pass quickly. The wait should outlast them and take the connection once resources are free. It should report the system's error only if the shortage still holds at the deadline, and a shutdown must still end it promptly.

Accept sorts the errno value it saves after accept4. EINTR and ECONNABORTED go round the loop again, EAGAIN and EWOULDBLOCK lead to the deadline check, and every other value returns immediately as a sysError. EMFILE, ENFILE, ENOBUFS and ENOMEM fall into that last group, although they say nothing about the listener itself. On Linux, accept4 with no free descriptor fails before it waits, so Accept can fail this way even when no connection is pending. The bridge listener asks for a wait of one hour and gets an error back at once. Depending on how it treats that error, it probably either stops serving or calls again in a tight loop.

I want to handle this inside Accept, because that is where both the deadline and the raw errno value are known. Adding the four values to the EINTR line would be the smallest change, but accept4 would then fail and be retried without pause, using a full core for as long as the shortage lasted, even past the deadline. There has to be a pause between attempts, and 100 ms is short enough for a waiting client while costing about ten attempts a second per waiting thread. A plain sleep would delay a Shutdown from another thread. Polling for POLLIN would return immediately whenever a connection is already queued, which is exactly the case that needs the pause. So I call waitReady with no requested events: poll still reports a hang-up when the listener is shut down, and shut_ is passed along as well.

Take Accept with a one-hour time-out when accept4 fails with EMFILE and a descriptor is freed 250 ms later. The present code returns the EMFILE error straight away. The new code tries again after roughly 100, 200 and 300 ms, and the third retry returns the connection if one is waiting. With a 50 ms time-out and a shortage that does not end, the pause is cut to the deadline by std::min, accept4 gets one more attempt, and the caller then receives the same EMFILE error as today, only later. I return that error and not timedOut(), because a time-out would hide the reason.

The result of the pause needs care. Cause::TimedOut only means that the pause is over, so the loop goes on. Any other error, whether a shutdown or a failure of poll itself, is returned, which also prevents a failing poll from turning the loop into a busy one. If the hang-up makes waitReady succeed, the next accept4 fails and the existing shut_ check returns shutDown(). The drawback is that a caller with a long time-out hears of a lasting shortage only at its deadline. I accept that, since the listener recovers by itself as soon as resources return. The opening comment says that the listener's waits are in accept, so it should now speak of waiting for a connection.

A test can lower RLIMIT_NOFILE so that no descriptor is free. It should check that a short Accept lasts until its deadline and then reports EMFILE, that a long one succeeds once a descriptor is closed and a client is queued, and that Shutdown during the shortage gives Cause::Closed without waiting for the deadline.

@@ -1,5 +1,5 @@
 // The socket seam over POSIX sockets. Every socket is non-blocking but the
-// listener; waits are made with poll (for the listener: in accept, with a
+// listener; waits are made with poll (for a connection: in accept, with a
 // receive time-out) in slices so that Shutdown from another thread is seen
 // even where the kernel does not wake the wait itself.
 #include <arpa/inet.h>
@@ -29,6 +29,24 @@
 // often idle waiters look at the time: long, since every bridge worker waits
 // here and each look wakes a thread (an idle program should cost nothing).
 constexpr auto kAcceptSlice = std::chrono::seconds(30);
+// Pause before accept is tried again after a shortage (see isShortage): short
+// beside a client's patience, long enough that the retries cost little.
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
+
+// True for the errors of accept that mean the process or the system is out of
+// descriptors or memory for now. The listener itself is sound, and accept
+// works again once something is released.
+bool isShortage(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 Cause classify(int err) {
   switch (err) {
@@ -195,6 +213,14 @@
     if (fd >= 0) return Socket(fd);
     if (shut_.load()) return std::unexpected(shutDown());
     if (err == EINTR || err == ECONNABORTED) continue;
+    if (isShortage(err)) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(sysError(err));
+      // Accept fails at once in a shortage, so the pause is made here. It asks
+      // poll for no event: a queued connection must not end it, a shutdown does.
+      auto pause = waitReady(listener, 0, std::min(deadline, deadlineAfter(kShortagePause)), shut_);
+      if (!pause && pause.error().cause != Cause::TimedOut) return std::unexpected(pause.error());
+      continue;
+    }
     if (err != EAGAIN && err != EWOULDBLOCK) return std::unexpected(sysError(err));
     if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(timedOut());
   }
